The tests for --start-at cover too few of the points an author can ask for. Only a couple of the menu texts' pages are started at, no start at an opening slide is followed through the menu to the show's end, and the demo run never checks that the tour turns the text's pages on from the starting page. Please cover every page of every fixture text, each slide start through to the logo, and the first page past the end of the texts not yet checked. Also show that a point past a text missing from the archive still runs.

The StartAt cases name two text points: competit.txt:2, which must show text 1 page 1 counted from 0, and FEATURES.TXT without a page, which must show text 2 page 0. The fixture show has six texts with 1, 2, 3, 1, 2 and 1 pages, so there are ten page points in all. A program that mishandles a middle page, the last page of a three-page text or the last menu entry could pass both cases. These points matter to an author, because looking again at one page is a main use of the option.

I take the page points from fixture::pages instead of listing them by hand. every_page walks entry_names and the page counts, and StartAtPage runs once for each result. If the fixture gains a page, the suite follows without a further change. Each point is a separate test instance, so a failure names its text and page, for example featuresPage3, and the runs stay independent of each other.

The existing Page case stays. It passes the option and its value as two arguments, whereas the new suite passes --start-at=ENTRY:PAGE as one. The refusals already rely on the one-argument form being parsed, since --start-at=Menu is answered with a message about the point 'Menu'. Using that form for the ten pages checks that it is also accepted with a good value, and it costs no additional run.

As an example, take features.txt:3. At present neither of the two text cases starts there. In the new suite the first frame must decode as text 2 page 2. The pages shown must then be what fixture::tour_pages(2, 2) gives: page 2, 1 and 0 of text 2, page 0 of text 3, pages 0, 1 and 0 of text 4, and page 0 of text 5. A start that opens the wrong page fails on the first frame, and a tour that loses its place fails on the sequence.

The first-frame checks for a page follow the Page case, with a tighter view of the colours. That case looks at palette levels 0 and 1 only. The new suite compares the whole palette with the menu_palette of fixture::Options, because the viewer shows under the menu's colours. It takes the song position and row from song_point_at_menu, so the expectation is tied to the opening's own table and not to a second copy of the numbers.

Three suites and one single test now need the same statement about a run that goes on to its end: status 0, the hint and closing line on standard output, an empty standard error, a last frame in mode 12h, and the expected pages. I move those checks out of the StartAt body into expect_shown_to_the_end and call it there, so that body keeps every one of them. shows_page does the same for the decode_page conditions, which both text cases spell out with local variables.

The helper uses ASSERT_FALSE on an empty frame list, which returns from the helper alone. The callers that go on to read run.frames.front() therefore need their own ASSERT_FALSE before it. StartAt already has that line, which now comes after the checks I move, and StartAtPage repeats it. Without it, a program that captures nothing would crash the test instead of failing it.

For the slides, the existing test probably stops its runs early, because it is concerned with when the slide arrives. That leaves the join between a shortened opening and the rest of the show unchecked. StartAtSlideToTheEnd starts at each of the four slides without a time limit and expects the full tour from text 0 page 0, followed by the logo.

I also want the slides after the chosen one to appear in order. slides_shown collects the slide numbers from the mode 13h frames and drops consecutive repeats, much as pages_shown does for pages. For slide3 the expected list is 3, 4, and for slide1 it is 1, 2, 3, 4. Comparing the whole list catches a skipped slide, a repeated one and an earlier one with a single check.

The last slide check concerns the music. The first frame filled with fixture::menu_colour must come while the song is in the position song_point_at_menu gives. I deliberately do not compare the row. On the way in from a slide, the show probably still has to fade slide 4 away after the wait ends, so the row will have moved on, while the fixture's 2.4 s pattern leaves ample room for the position to hold. I also make no claim about the very first frame of a slide start, because the screen is black there and its pixels are not something the test should fix.

On the refusing side, the page limit is checked for features.txt:4 and general.txt:2. I add competit.txt:3, howtoget.txt:2, contacts.txt:3 and credits.txt:2, each the first page its text does not have. For competit.txt:3 the message must say that the text has 2 pages, so no page 3. Together with the ten accepted pages, this fixes the limit from both sides for all six texts.

The refusal for a missing text tells the author to pack it or to start at another point, and that second piece of advice deserves a check. With contacts.txt left out, I start at credits.txt and at closing, which both lie past the missing text. The first must show text 5 only and the second no text page at all, and both must reach the logo with status 0. I do not start at the menu here, because the tour would then open the missing text and the show would rightly end with an error.

In the demo test, the first frames are compared with page 2 of features.txt as ViewerPages draws it, but nothing looks at the pages that follow. I keep the ViewerPages object, draw every page of the document and compare text-area digests. The expected order runs from index 1 to the last page and then back to index 0. The page count comes from page_count, so the demo text can grow without breaking the test. Frames where the cursor covers text, or where another screen shows, match no digest and are passed over.

The cost is more runs of the program, most of them shorter than a start at the menu, since a later point leaves less of the tour. The slide starts are the longest, which is why I make them separate instances and not a loop in one test. The new expectations are about pages, slides, colours, display mode, song position, order, output and exit status. The one time limit among them is the 20 ms for the first frame, and StartAt already applies it to its text points.

@@ -1,7 +1,8 @@
 // --start-at, the authoring aid that starts the show at a later point: the
 // real program, headless with the built-in tour, starts in the state the
-// show would have there and ends by itself; a point it does not have is
-// refused before anything starts.
+// show would have there, goes on through all that follows and ends by
+// itself, from each slide of the opening and each page of each menu text; a
+// point it does not have is refused before anything starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
     return true;
 }
 
+// Page `page` of text `text`, both from 0.
+bool shows_page(const platform::IndexedPng& f, int text, int page) {
+    int seen_text = -1, seen_page = -1;
+    return fixture::decode_page(f.pixels.data(), seen_text, seen_page) && seen_text == text &&
+           seen_page == page;
+}
+
+// A run that went on to the show's end without a complaint: the tour showed
+// the pages from text `text` page `page` on (text 6: none), and the logo,
+// which ends every start, came last.
+void expect_shown_to_the_end(const ShowRun& run, int text, int page) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, e2e::hint + e2e::closing_line);
+    EXPECT_EQ(run.err, "");
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.back().mode, "12h");
+    EXPECT_EQ(e2e::pages_shown(run), fixture::tour_pages(text, page));
+}
+
 struct StartCase {
     const char* name;
     const char* point;
@@ -57,16 +77,12 @@
     const StartCase& c = GetParam();
     qvtest::TempDir folder;
     const ShowRun run = e2e::run_show(folder, {"--start-at", c.point});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, e2e::hint + e2e::closing_line);
-    EXPECT_EQ(run.err, "");
+    expect_shown_to_the_end(run, c.tour_text, c.tour_page);
     ASSERT_FALSE(run.frames.empty());
     const e2e::FrameLine& first = run.frames.front();
     EXPECT_LE(first.time_ms, 20) << "the first frame comes with the first retrace";
     EXPECT_TRUE(c.first_frame(first, run.png(first.frame)))
         << "frame " << first.frame << " " << first.mode << " " << first.order << " " << first.row;
-    EXPECT_EQ(run.frames.back().mode, "12h"); // the logo ends every start
-    EXPECT_EQ(e2e::pages_shown(run), fixture::tour_pages(c.tour_text, c.tour_page));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,17 +99,13 @@
         // A page: the whole page at once, under the menu's colours.
         StartCase{"Page", "competit.txt:2",
                   [](const e2e::FrameLine& l, const platform::IndexedPng& f) {
-                      int text = -1, page = -1;
-                      return l.order == 4 && l.row == 0 &&
-                             fixture::decode_page(f.pixels.data(), text, page) && text == 1 &&
-                             page == 1 && f.palette[0] == 0 && f.palette[1] == 20;
+                      return l.order == 4 && l.row == 0 && shows_page(f, 1, 1) &&
+                             f.palette[0] == 0 && f.palette[1] == 20;
                   },
                   1, 1},
         StartCase{"TextWithoutPageIsItsFirst", "FEATURES.TXT",
                   [](const e2e::FrameLine&, const platform::IndexedPng& f) {
-                      int text = -1, page = -1;
-                      return fixture::decode_page(f.pixels.data(), text, page) && text == 2 &&
-                             page == 0;
+                      return shows_page(f, 2, 0);
                   },
                   2, 0},
         StartCase{"Closing", "closing",
@@ -109,6 +121,46 @@
                   },
                   6, 0}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+using TextPage = std::pair<int, int>; // a text and its page, both from 0
+
+std::vector<TextPage> every_page() {
+    std::vector<TextPage> all;
+    for (int text = 0; text < menu_entry_count; ++text)
+        for (int page = 0; page < fixture::pages[text]; ++page)
+            all.emplace_back(text, page);
+    return all;
+}
+
+class StartAtPage : public ::testing::TestWithParam<TextPage> {};
+
+// Every page of every menu text, with the point in the option's own
+// argument (--start-at=ENTRY:PAGE): the page is there at once under the
+// menu's colours, the song at the menu's music point, and the tour goes on
+// from that page.
+TEST_P(StartAtPage, ShowsThatPageAtOnceAndTheTourGoesOnFromIt) {
+    const auto [text, page] = GetParam();
+    const std::string point = std::string(entry_names[text]) + ":" + std::to_string(page + 1);
+    qvtest::TempDir folder;
+    const ShowRun run = e2e::run_show(folder, {"--start-at=" + point});
+    expect_shown_to_the_end(run, text, page);
+    ASSERT_FALSE(run.frames.empty());
+    const e2e::FrameLine& first = run.frames.front();
+    EXPECT_LE(first.time_ms, 20) << "the first frame comes with the first retrace";
+    EXPECT_EQ(first.mode, "13h");
+    EXPECT_EQ(first.order, song_point_at_menu().position);
+    EXPECT_EQ(first.row, song_point_at_menu().row);
+    const platform::IndexedPng f = run.png(first.frame);
+    EXPECT_TRUE(shows_page(f, text, page)) << "frame " << first.frame;
+    EXPECT_EQ(f.palette, fixture::Options{}.menu_palette);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StartAtPage, ::testing::ValuesIn(every_page()),
+                         [](const ::testing::TestParamInfo<TextPage>& info) {
+                             const std::string name = entry_names[info.param.first];
+                             return name.substr(0, name.find('.')) + "Page" +
+                                    std::to_string(info.param.second + 1);
+                         });
 
 struct BadPoint {
     std::vector<std::string> args;
@@ -165,6 +217,19 @@
         BadPoint{{"--start-at", "general.txt:2"},
                  "quorvane: --start-at 'general.txt:2': general.txt in quorvane.res has 1 "
                  "page, so no page 2\n"},
+        // The other texts, each at the first page it does not have.
+        BadPoint{{"--start-at", "competit.txt:3"},
+                 "quorvane: --start-at 'competit.txt:3': competit.txt in quorvane.res has 2 "
+                 "pages, so no page 3\n"},
+        BadPoint{{"--start-at", "howtoget.txt:2"},
+                 "quorvane: --start-at 'howtoget.txt:2': howtoget.txt in quorvane.res has 1 "
+                 "page, so no page 2\n"},
+        BadPoint{{"--start-at", "contacts.txt:3"},
+                 "quorvane: --start-at 'contacts.txt:3': contacts.txt in quorvane.res has 2 "
+                 "pages, so no page 3\n"},
+        BadPoint{{"--start-at", "credits.txt:2"},
+                 "quorvane: --start-at 'credits.txt:2': credits.txt in quorvane.res has 1 "
+                 "page, so no page 2\n"},
         // A text the archive lacks: the show would start, and end only when
         // it came to the text.
         BadPoint{{"--start-at", "contacts.txt"},
@@ -185,6 +250,20 @@
                  "quorvane: --start-at needs a value (POINT)\nTry 'quorvane --help'.\n"},
         BadPoint{{"--start-at="},
                  "quorvane: --start-at needs a non-empty value\nTry 'quorvane --help'.\n"}));
+
+// The refusal's advice to start at another point holds: past the text the
+// archive lacks, the show never opens it and runs to its end.
+TEST(StartAtWithoutAText, APointPastTheMissingTextRunsToTheEnd) {
+    // The point, and the first text the tour shows from there (6: none).
+    const std::vector<std::pair<const char*, int>> points = {{"credits.txt", 5}, {"closing", 6}};
+    for (const auto& [point, text] : points) {
+        SCOPED_TRACE(point);
+        qvtest::TempDir folder;
+        const ShowRun run =
+            e2e::run_show(folder, {"--start-at", point}, without("contacts.txt"));
+        expect_shown_to_the_end(run, text, 0);
+    }
+}
 
 // A frame that shows opening slide k (1-4): its picture, drawn under black
 // before it fades in.
@@ -231,6 +310,44 @@
     }
 }
 
+// The opening's slides (1-4) a run shows, in order.
+std::vector<int> slides_shown(const ShowRun& run) {
+    std::vector<int> seen;
+    for (const e2e::FrameLine& line : run.frames) {
+        if (line.mode != "13h") continue;
+        const platform::IndexedPng f = run.png(line.frame);
+        for (int k = 1; k <= 4; ++k)
+            if (shows_slide(f, k) && (seen.empty() || seen.back() != k)) seen.push_back(k);
+    }
+    return seen;
+}
+
+class StartAtSlideToTheEnd : public ::testing::TestWithParam<int> {};
+
+// From a slide the show goes on as from its beginning: the slides after it
+// in order, the menu at its music point, the whole tour and the logo.
+TEST_P(StartAtSlideToTheEnd, TheLaterSlidesTheMenuAndTheWholeTourFollow) {
+    const int k = GetParam();
+    qvtest::TempDir folder;
+    const ShowRun run = e2e::run_show(folder, {"--start-at", "slide" + std::to_string(k)});
+    expect_shown_to_the_end(run, 0, 0);
+    std::vector<int> want;
+    for (int slide = k; slide <= 4; ++slide)
+        want.push_back(slide);
+    EXPECT_EQ(slides_shown(run), want);
+    const auto menu = std::find_if(run.frames.begin(), run.frames.end(), [&](const auto& l) {
+        return l.mode == "13h" && all_pixels(run.png(l.frame), fixture::menu_colour);
+    });
+    ASSERT_NE(menu, run.frames.end());
+    // The position only: slide 4 leaves the screen first, and rows go by.
+    EXPECT_EQ(menu->order, song_point_at_menu().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, StartAtSlideToTheEnd, ::testing::Range(1, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Slide" + std::to_string(info.param);
+                         });
+
 // The demo show started at page 2 of features.txt: its first frames show
 // that page as the viewer draws it with the archive's own font, under the
 // menu's colours, and the tour turns its pages from there.
@@ -246,7 +363,8 @@
     ASSERT_TRUE(archive.is_open());
     TextDocument document(new LineReader(archive.open("features.txt")));
     ASSERT_GE(page_count(document, viewer_layout::lines_per_page), 2);
-    const Bitmap expected = e2e::ViewerPages(archive).page(document, 1);
+    const e2e::ViewerPages pages(archive);
+    const Bitmap expected = pages.page(document, 1);
     const std::uint64_t page_two = e2e::text_area_digest(expected.pixels.get());
 
     std::vector<std::uint8_t> menu_pal(768);
@@ -282,6 +400,29 @@
         ++frames_checked;
     }
     EXPECT_GE(frames_checked, 2);
+
+    // From there the tour turns to the text's last page, then back to its
+    // first.  A frame with the cursor over the text, or of another screen,
+    // matches no page and is passed over.
+    std::vector<std::uint64_t> looks;
+    for (int page = 0; page < page_count(document, viewer_layout::lines_per_page); ++page) {
+        const Bitmap picture = pages.page(document, page);
+        looks.push_back(e2e::text_area_digest(picture.pixels.get()));
+    }
+    std::vector<int> want, seen;
+    for (int page = 1; page < int(looks.size()); ++page)
+        want.push_back(page);
+    for (int page = int(looks.size()) - 2; page >= 0; --page)
+        want.push_back(page);
+    for (const e2e::FrameLine& line : run.frames) {
+        if (line.mode != "13h") continue;
+        const std::uint64_t look = e2e::text_area_digest(run.png(line.frame).pixels.data());
+        const auto found = std::find(looks.begin(), looks.end(), look);
+        if (found == looks.end()) continue;
+        const int page = int(found - looks.begin());
+        if (seen.empty() || seen.back() != page) seen.push_back(page);
+    }
+    EXPECT_EQ(seen, want) << "the pages of features.txt, from 0";
     sprites.destroy_sprites();
 }
 
